The demonstration test accepts a repeated run in the same folder on the names it reports and the text of its converted document. It should also confirm that the second run's Markdown and downloaded files hold the right content, and that the first run's files survive unchanged, because overwriting a user's earlier files would go unnoticed today.

The second run is judged by what the page says: its `list` detail must equal the six names in `both`. Beyond that, only `orvane-demo-2.docx` is opened, to look for "Notes from Orvane". Nothing after the second run reads `orvane-demo-2.md`, `orvane-demo-2-welcome.txt` or any of the three files from the first run. The names show that the new run picks fresh ones, but not that the older files keep their bytes, which is the reason for fresh names.

I read every file in the folder into a map called `kept` once the first program's block has closed and before `again` starts. At that point the folder holds what the first run left, and no program of this test is writing there. After the second report I read the same names again and compare. I prefer this to repeating content checks on the old files, since a check for a heading would miss a rewritten file with the same heading. The comparison sits inside `EXPECT_TRUE` with the file name as its message, because `EXPECT_EQ` on a `.docx` would print binary data on failure.

Suppose the second run truncates `orvane-demo.md` while still creating its own three files. The listing shows the same six names, so the present checks pass; the new loop fails and names `orvane-demo.md`. Likewise, an empty `orvane-demo-2-welcome.txt` passes today, but fails once its content is compared with `welcome`.

For the new Markdown file I look for the same words that the `.docx` check expects, as the document is probably converted from it. I also compare `ov_test::entries(folder)` with `both`, so the page's listing is confirmed against the disk and a stray file shows up. That comparison also protects the loop: if `kept` were empty because the first run left nothing, the missing names would still fail the test. The reported `folder` detail is worth pinning too, since the second run is given the same pick through `probe`.

@@ -104,6 +104,11 @@
     EXPECT_EQ(ov_test::entries(folder), first);
   }
 
+  // What the first run left in the folder, by name: a later run must not
+  // touch it.
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : ov_test::entries(folder)) kept[name] = read_file(folder + "/" + name);
+
   // The demonstration again, in the same folder.
   auto accept = probe;
   accept["OV_CHOOSER_ACCEPT"] = "1";
@@ -116,7 +121,15 @@
   const std::vector<std::string> both = {"orvane-demo-2-welcome.txt", "orvane-demo-2.docx", "orvane-demo-2.md",
                                          "orvane-demo-welcome.txt",   "orvane-demo.docx",   "orvane-demo.md"};
   EXPECT_EQ((*steps)["list"]["detail"], json(both));
+  EXPECT_EQ((*steps)["folder"]["detail"], folder);
+  // The files themselves, not only the page's word for them.
+  EXPECT_EQ(ov_test::entries(folder), both);
+  EXPECT_NE(read_file(folder + "/orvane-demo-2.md").find("Notes from Orvane"), std::string::npos);
   EXPECT_NE(ov_test::archive_content(folder + "/orvane-demo-2.docx").find("Notes from Orvane"), std::string::npos);
+  EXPECT_EQ(read_file(folder + "/orvane-demo-2-welcome.txt"), welcome);
+  // Compared as a whole, and named rather than printed: one is a zip archive.
+  for (const auto& [name, content] : kept)
+    EXPECT_TRUE(read_file(folder + "/" + name) == content) << name << " is not as the first run left it";
 }
 
 }  // namespace
